The duplicate record tests build only files with a single link, so nothing pins down what removing copies frees when one copy in a file group has another hard link. Cover that case, because counting such a copy as freed would promise users space they do not get.

The `file` helper fills a `DuplicateFileCandidate` up to the modification time and stops there, so `links` keeps its default of 1. Each candidate it returns is therefore one whose removal frees its space. `ExactDuplicateGroup::removalSpace()` exists for the other situation as well: a copy's space counts only where removing its name frees it, and the space that remaining links hold is reported in `keptByLinks`. The helper has no way to ask for such a copy.

I give `file` a third parameter, `links`, with a default of 1, so calls with two arguments still produce the same record. Assigning `links` on a member inside the test would also work, as other tests do with `allocatedBytes`. However, the link count is a basic property of a file, and having it in the helper makes the linked copy readable where it is built. The field directly follows `modifiedAtNs` in the struct, so the aggregate initializer only needs one more value.

The new test starts from `group(4096, 3)`. With single links, removing two copies frees 8192 bytes and links keep nothing. Then `/f1` is replaced by `file("/f1", 4096, 2)`. The expected figure keeps the copy whose removal would free the most, which is one of the two single-link copies. The other one frees 4096, while `/f1` frees nothing and puts its 4096 into `keptByLinks`. The upper figure keeps `/f1` and so frees 8192. It does not matter which single-link copy is kept for the expected figure, since both have the same size.

The test also checks that `allocatedRedundantBytes()` still gives 8192 for the same group. That method subtracts only the largest allocated size and ignores links, so the two figures differ here by design, and the check would catch someone merging them. I compare the fields of `removalSpace()` one by one, so that a failure names the figure that is wrong. Only the test helper and the new test are involved; the engine's behaviour stays as it is.

@@ -23,8 +23,9 @@
 
 // Allocated bytes equal the logical ones unless a test overwrites them, and the modification time
 // is absent. The identity is made from the size, so files of equal size share it.
-DuplicateFileCandidate file(std::string path, std::int64_t bytes) {
-    return {std::move(path), bytes, bytes, "id:" + std::to_string(bytes), std::nullopt};
+// With more than one link, removing this name alone frees nothing.
+DuplicateFileCandidate file(std::string path, std::int64_t bytes, std::int64_t links = 1) {
+    return {std::move(path), bytes, bytes, "id:" + std::to_string(bytes), std::nullopt, links};
 }
 
 // The members are /f0, /f1 and so on, all of the same size. Every group gets the same id and
@@ -124,6 +125,22 @@
     EXPECT_EQ(ExactDuplicateAnalysis{}.allocatedRedundantBytes(), 0);
 }
 
+TEST(DuplicateRecords, RemovalSpaceLeavesOutLinkedCopies) {
+    ExactDuplicateGroup g = group(4096, 3);
+    EXPECT_EQ(g.removalSpace().expected, 8192);
+    EXPECT_EQ(g.removalSpace().keptByLinks, 0);
+
+    // Now /f1 has a second link. Keeping a copy with one link frees only the other such copy,
+    // while keeping /f1 frees both of them.
+    g.members[1] = file("/f1", 4096, 2);
+    EXPECT_FALSE(g.members[1].freedByRemoval());
+    EXPECT_EQ(g.removalSpace().expected, 4096);
+    EXPECT_EQ(g.removalSpace().upper, 8192);
+    EXPECT_EQ(g.removalSpace().keptByLinks, 4096);
+    // The plain allocated figure takes no account of links.
+    EXPECT_EQ(g.allocatedRedundantBytes(), 8192);
+}
+
 TEST(DuplicateRecords, DepthWireTexts) {
     EXPECT_EQ(duplicateVerificationDepth("quick"), DuplicateVerificationDepth::quick);
     EXPECT_EQ(duplicateVerificationDepth("exact"), DuplicateVerificationDepth::exact);
